The tests in this file only ever open an image from disk through loadFromFile. FITSData also promises to load a whole file held in memory through loadFromBuffer, and no test here would notice if that route broke. Please cover in-memory loading for FITS images of the tested sample types, the cube and its compressed copy, NaN-blanked floats, the debayering methods, Qt image formats and camera raw files. Broken FITS files and the broken raw file should be refused from memory as well. The existing checks on files must stay as strict as they are.

The helper loaded creates a FITSData, calls loadFromFile with the path, waits for the result and reports lastError if the load fails. It has no other way in, so every test built on it exercises the disk route alone. FITSData declares a second entry point, loadFromBuffer, which takes the bytes of a whole file and a name for them. A regression in that function would leave all of these tests green.

The two routes are not the same code with a different label. According to the class header, privateLoad takes the bytes when there are any and reads the file otherwise, and the FITS, XISF, Qt and raw loaders each receive the byte array. For FITS, the object also has to keep the memory alive for as long as CFITSIO has the file open. Each loader therefore probably has its own branch for memory, and each of those branches can fail separately.

The smallest useful addition is an option on the helper that says where the bytes come from. I introduce an enum Source with the values File and Memory, and loaded takes one of them with File as the default. Calls that pass only a path keep their present meaning. The tests that should cover both routes loop over a two-element array and run the same expectations each time.

The alternative is a separate test that loads a few buffers. It would have to repeat the construction of the cube, the mosaic, the compressed copy and the DNG, or cover much less. The expected values already sit in the existing tests, and they do not depend on the route. Reusing them compares memory loads with fixed numbers, which is stronger than only checking that loadFromBuffer returns true.

The actual loading moves into a small function, load, which returns the loader's result without asserting anything. I need this split because loaded uses EXPECT_TRUE on success, while the refusal tests want the opposite outcome. With load available, a test that expects a failure can pass its own FITSData and look at both the return value and lastError, and the choice between the two routes is written once.

A memory test could pass for the wrong reason. If loadFromBuffer ignored its bytes and opened the named file, passing the real path would hide that, because the same file is on disk. So load builds a different name: for a path ending in /cube.fits.fz it passes in-memory/cube.fits.fz, a relative path at which the tests create no file. The base name has to survive, because the class chooses its loader from the suffix.

The lifetime of the bytes matters too. load passes a temporary QByteArray, which is gone once the call returns, so FITSData has to hold on to the data itself. Reading samples afterwards does not prove this, since they live in the image buffer. debayer(true) does, because it reads the mosaic from the open file again. The loop over the debayering methods is therefore the most valuable place to add the memory source.

In that loop, method 4 on the 16 x 16 mosaic expects a width of 8 and every other method from 0 to 7 expects 16. Today those expectations are checked on a mosaic opened from disk. With the source loop around them, all eight methods run again on an object built from memory, with the same sides and the same scene. An object that had lost its bytes would probably fail at debayer(true), or return wrong planes.

The mode argument of loaded needs a decision. It is the second parameter today, and in the places I touch only the Focus check passes it. If Source came third, each memory load would have to spell out FITSMode::Normal first. I put Source second and mode third, and the Focus check, which I want to run from both sources anyway, passes both. Both types are scoped enums, so a call with the old order would not compile instead of silently changing meaning.

The cube shows the effect on ordinary values. At present cube.fits and cube.fits.fz are each loaded once, and the plane maxima must be 4, 40 and 400 with means of 2.5, 25 and 250. Afterwards each name is loaded twice, which makes four loads with the same expectations, including isCompressed being true only for the second name. The blank float image is handled likewise: both sources must give a mean of 3 and a standard deviation of 1.

For the hostile FITS files I keep the present check untouched, including its demand that lastError contains the path. From memory I ask for two things: load returns false, and lastError is not empty. The class promises to keep the reason for a failure, so an empty message would be a fault. I do not require the invented name to appear in the text, because I would have to check first that every in-memory failure mentions it.

The Qt image test already pins the samples that its files give. Repeating those literals for memory would add noise, so I compare the memory load of g.png, c.png, d.tif and i.bmp with the disk load of the same file. Two failed loads could otherwise compare equal as empty vectors, but loaded reports a failed load on its own, so that case cannot pass unnoticed.

The raw test gets both sources for the 64 x 48 frame with three channels. Dimensions alone say little about the content, so I also compare the samples of the two loads. The file broken.dng, which holds only the three characters II*, must be refused from both. That check now goes through load with a named object instead of a temporary, because load takes a reference, and the condition on the disk load is the same as before.

Failure messages need some care once one expectation runs twice. A small nameOf function returns "from the file" or "from memory", and the loops attach it through SCOPED_TRACE or a streamed message, so a failure says at once which route broke. The comment at the top of the file describes what loaded does, so it has to mention the memory copy as well. The change needs no new include, since readFile comes from the test support header and QByteArray is already in use.

@@ -2,7 +2,8 @@
  * Exercises FITSData against real files built on disk: FITS images written through CFITSIO in
  * several sample types, a cube and its tile-compressed copy, NaN-blanked floats, hand-made broken
  * headers, keyword cards, Bayer mosaics, Qt image formats, a small DNG, and the pelorum info tool.
- * writeFits produces each FITS file, loaded opens it and reports any load failure, and samplesOf
+ * writeFits produces each FITS file, loaded opens it from disk or from a copy of its bytes held in
+ * memory and reports any load failure, and samplesOf
  * reads the loaded buffer back as doubles so one comparison works whatever the stored sample type.
  * card and block assemble raw FITS bytes by hand, and dngFile assembles a TIFF byte by byte.
  */
@@ -67,12 +68,33 @@
     ASSERT_EQ(status, 0) << path;
 }
 
-QSharedPointer<FITSData> loaded(const std::string& path, FITSMode mode = FITSMode::Normal)
+// Where the bytes of a file come from: the path itself, or a copy of them held in memory.
+enum class Source { File, Memory };
+constexpr Source bothSources[] = {Source::File, Source::Memory};
+
+// For failure messages.
+const char* nameOf(Source source) { return source == Source::File ? "from the file" : "from memory"; }
+
+// Loads the file at path into data and returns what the loader returned, for tests that expect a
+// refusal as well as for loaded.
+bool load(FITSData& data, const std::string& path, Source source)
+{
+    if (source == Source::File)
+        return data.loadFromFile(QString::fromStdString(path)).result();
+    // The bytes go in under a name that no file has, so a loader that went back to the disk would
+    // fail. The base name stays, because its suffix picks the loader.
+    const std::string name = "in-memory/" + path.substr(path.rfind('/') + 1);
+    // The byte array is a temporary, so data must hold on to whatever it reads after this call.
+    return data.loadFromBuffer(QByteArray::fromStdString(readFile(path)), QString::fromStdString(name));
+}
+
+QSharedPointer<FITSData> loaded(const std::string& path, Source source = Source::File,
+                                FITSMode mode = FITSMode::Normal)
 {
     auto data = QSharedPointer<FITSData>::create(mode);
     // EXPECT rather than ASSERT, so the object is returned even after a failed load, and the
     // message carries lastError.
-    EXPECT_TRUE(data->loadFromFile(QString::fromStdString(path)).result()) << path << ": "
+    EXPECT_TRUE(load(*data, path, source)) << path << " " << nameOf(source) << ": "
                                                                             << data->lastError().toStdString();
     return data;
 }
@@ -170,9 +192,11 @@
     };
     for (const auto& c : cases) {
         writeFits(dir.file(c.name), c.type, {2, 2}, c.values, {}, c.inExtension);
-        const auto data = loaded(dir.file(c.name));
-        ASSERT_EQ(data->getStatistics().dataType, c.dataType) << c.name;
-        EXPECT_EQ(samplesOf(*data), c.values) << c.name;
+        for (const Source source : bothSources) {
+            const auto data = loaded(dir.file(c.name), source);
+            ASSERT_EQ(data->getStatistics().dataType, c.dataType) << c.name << " " << nameOf(source);
+            EXPECT_EQ(samplesOf(*data), c.values) << c.name << " " << nameOf(source);
+        }
     }
 }
 
@@ -193,22 +217,26 @@
     fits_close_file(out, &status);
     fits_close_file(in, &status);
     ASSERT_EQ(status, 0);
-    for (const std::string name : {"cube.fits", "cube.fits.fz"}) {
-        const auto cube = loaded(dir.file(name));
-        const auto& s = cube->getStatistics();
-        EXPECT_EQ(cube->isCompressed(), name != "cube.fits");
-        EXPECT_EQ(samplesOf(*cube), planes) << name;
-        // Each plane of the cube is its own channel, so the maximum and mean are per plane: plane
-        // 1..4 gives a maximum of 4 and a mean of 2.5.
-        EXPECT_EQ(std::vector<double>(s.max, s.max + 3), (std::vector<double>{4, 40, 400})) << name;
-        EXPECT_EQ(std::vector<double>(s.mean, s.mean + 3), (std::vector<double>{2.5, 25, 250})) << name;
-    }
+    for (const std::string name : {"cube.fits", "cube.fits.fz"})
+        for (const Source source : bothSources) {
+            SCOPED_TRACE(name + " " + nameOf(source));
+            const auto cube = loaded(dir.file(name), source);
+            const auto& s = cube->getStatistics();
+            EXPECT_EQ(cube->isCompressed(), name != "cube.fits");
+            EXPECT_EQ(samplesOf(*cube), planes);
+            // Each plane of the cube is its own channel, so the maximum and mean are per plane:
+            // plane 1..4 gives a maximum of 4 and a mean of 2.5.
+            EXPECT_EQ(std::vector<double>(s.max, s.max + 3), (std::vector<double>{4, 40, 400}));
+            EXPECT_EQ(std::vector<double>(s.mean, s.mean + 3), (std::vector<double>{2.5, 25, 250}));
+        }
     // Blank pixels of float data are NaN; they count in no statistic.
     writeFits(dir.file("blank.fits"), FLOAT_IMG, {2, 2}, {NAN, 2.0, 4.0, NAN});
-    const auto blank = loaded(dir.file("blank.fits"));
-    // Only 2 and 4 count: mean 3 and population deviation 1.
-    EXPECT_EQ(blank->getStatistics().mean[0], 3.0);
-    EXPECT_EQ(blank->getStatistics().stddev[0], 1.0);
+    for (const Source source : bothSources) {
+        const auto blank = loaded(dir.file("blank.fits"), source);
+        // Only 2 and 4 count: mean 3 and population deviation 1.
+        EXPECT_EQ(blank->getStatistics().mean[0], 3.0) << nameOf(source);
+        EXPECT_EQ(blank->getStatistics().stddev[0], 1.0) << nameOf(source);
+    }
 }
 
 TEST(FITSDataFiles, HostileFilesAreRefusedWithTheReason)
@@ -234,6 +262,10 @@
     };
     for (const auto& [name, bytes] : cases) {
         writeFile(dir.file(name), bytes);
+        // The same bytes held in memory are refused too, and the object keeps a reason.
+        FITSData inMemory;
+        EXPECT_FALSE(load(inMemory, dir.file(name), Source::Memory)) << name;
+        EXPECT_FALSE(inMemory.lastError().isEmpty()) << name;
         FITSData data;
         EXPECT_TRUE(!data.loadFromFile(QString::fromStdString(dir.file(name))).result() &&
                     data.lastError().contains(QString::fromStdString(dir.file(name)))) << data.lastError().toStdString();
@@ -325,16 +357,21 @@
     writeFits(dir.file("m.fits"), USHORT_IMG, {16, 16}, mosaic, {{"BAYERPAT", "RGGB"}});
     // Methods 0 to 7 are each run with the filter code that the RGGB case expects; only method 4
     // is expected to halve the side.
-    for (uint32_t method = 0; method <= 7; ++method) {
-        const auto data = loaded(dir.file("m.fits"));
-        data->setBayerParams({method, 512, 0, 0});
-        ASSERT_TRUE(data->debayer(true)) << method;
-        const std::size_t side = method == 4 ? 8 : 16;
-        ASSERT_EQ(std::size_t(data->width()), side) << method;
-        EXPECT_EQ(samplesOf(*data), scene(side * side)) << method;
-    }
-    // A mosaic in another mode keeps one channel to show.
-    EXPECT_EQ(int(loaded(dir.file("m.fits"), FITSMode::Focus)->channels()), 1);
+    for (const Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        for (uint32_t method = 0; method <= 7; ++method) {
+            const auto data = loaded(dir.file("m.fits"), source);
+            data->setBayerParams({method, 512, 0, 0});
+            // The reload reads the mosaic from the open file again; for the memory source the
+            // caller's byte array is gone by now.
+            ASSERT_TRUE(data->debayer(true)) << method;
+            const std::size_t side = method == 4 ? 8 : 16;
+            ASSERT_EQ(std::size_t(data->width()), side) << method;
+            EXPECT_EQ(samplesOf(*data), scene(side * side)) << method;
+        }
+        // A mosaic in another mode keeps one channel to show.
+        EXPECT_EQ(int(loaded(dir.file("m.fits"), source, FITSMode::Focus)->channels()), 1);
+    }
 }
 
 TEST(FITSDataFiles, QtImagesLoadAsPlanesWhateverTheirRowPadding)
@@ -374,6 +411,10 @@
     const std::vector<double> palette = samplesOf(*loaded(dir.file("i.bmp")));  // pixel (1, 0) in each plane
     EXPECT_EQ(std::vector<double>({palette.at(1), palette.at(11), palette.at(21)}), (std::vector<double>{250, 10, 20}));
 
+    // Held in memory, each image gives the samples that its file gives; those are pinned above.
+    for (const char* name : {"g.png", "c.png", "d.tif", "i.bmp"})
+        EXPECT_EQ(samplesOf(*loaded(dir.file(name), Source::Memory)), samplesOf(*loaded(dir.file(name)))) << name;
+
     // Converted to FITS, each image gets a new file of its own under a unique name.
     QString first, second;
     // Converting the same source twice must give two distinct paths. Both files are removed
@@ -389,15 +430,24 @@
 {
     TempDir dir;
     writeFile(dir.file("frame.dng"), dngFile(64, 48));
-    const auto raw = loaded(dir.file("frame.dng"));
-    // The single-plane RGGB mosaic is expected to load as three channels at the full 64 x 48 size.
-    EXPECT_EQ(std::tuple(int(raw->width()), int(raw->height()), int(raw->channels())), std::tuple(64, 48, 3));
+    for (const Source source : bothSources) {
+        const auto raw = loaded(dir.file("frame.dng"), source);
+        // The single-plane RGGB mosaic is expected to load as three channels at the full 64 x 48
+        // size.
+        EXPECT_EQ(std::tuple(int(raw->width()), int(raw->height()), int(raw->channels())), std::tuple(64, 48, 3))
+            << nameOf(source);
+    }
+    // Both sources must agree on the samples, not only on the size.
+    EXPECT_EQ(samplesOf(*loaded(dir.file("frame.dng"), Source::Memory)), samplesOf(*loaded(dir.file("frame.dng"))));
     // Support is decided from the name alone: the file does not exist, and the extension is upper
     // case.
     EXPECT_TRUE(FITSData::isSupportedFile("frame.NEF"));
     // Only the TIFF magic, with no IFD after it, so the load must fail.
     writeFile(dir.file("broken.dng"), "II*");
-    EXPECT_FALSE(FITSData().loadFromFile(QString::fromStdString(dir.file("broken.dng"))).result());
+    for (const Source source : bothSources) {
+        FITSData broken;
+        EXPECT_FALSE(load(broken, dir.file("broken.dng"), source)) << nameOf(source);
+    }
 }
 
 TEST(FITSDataFiles, PelorumInfoReportsWhatTheFilesHold)
